Two promises of the network library are only weakly tested. The case about a second attempt waiting for the first can pass even if nothing ever waits. No case covers a waiter whose predecessor fails or hangs. The idle-connection cases judge the pool by its count alone, so a pool that drops a connection without closing it, and leaks the socket, passes. Make the tests show that a waiter really waits and what it gets when the earlier attempt succeeds, fails or hangs. Also show that the pool closes the connections it gives up and leaves alone those it hands out.

The first thing I look at is the case about a second attempt on a host in use. It starts a thread that calls `Acquire`, and the next statement is `EXPECT_FALSE(done)`. At that moment the new thread has probably not run at all, so `done` is false whatever `Acquire` does. The check is meant to prove that the second attempt waits, but it mostly proves that starting a thread takes time.

Suppose `Acquire` returned true at once for a key in use. Under the present lines the main thread usually reads `done` as false, calls `Release`, sees `done` become true and finds `allowed` true, so the case passes. With the new lines the test first waits until the thread has reached its `Acquire`, sleeps 100 ms and only then asks whether the call has returned. A call that returns at once has set `m_Done` long before that, so `StillWaiting` gives false and the case fails, as it should.

The pool cases have a similar blind spot. They add plain `CVornTCPSocket` objects and then look at `Count()` and at what `Take` returns. The pool owns what it holds and closes a connection by deleting it, yet no assertion there looks at the deletion. Take a connection added at `kT0` and a `CloseIdle(false)` at `kT0 + 121`: today the case sees the count drop to 1 and is satisfied, even if the entry was only unlinked and its socket leaked. With a deletion counter, the same sequence must also leave `oldDeleted` at 1 and `newDeleted` at 0.

For the waiting side I want one small helper, because three cases now need the same thread, flags and join. `Attempt` runs one `Acquire` on its own thread and records that it started, that it ended and what it was told. The thread member is declared last, since it uses the three flags from the moment it is constructed. The destructor joins, so an `ASSERT` that leaves a test early cannot destroy a joinable `std::thread` and terminate the whole test program.

The 100 ms sleep deserves a word, because sleeping in tests is usually a source of flakiness. Here it can only err in the harmless direction. If the machine is slow and the thread has not yet entered `Acquire` after the sleep, `StillWaiting` still reports true, so correct code never fails because of it. A longer sleep would catch a wrong early return a little more reliably, but 100 ms is ample for a call that does not block.

I considered having the table itself report how many callers are waiting. That would be exact, but it means a new method in the library's interface for the sake of one test, while a started flag and a short pause get close enough without it. I also keep `Eventually` as it is and build on it, so every wait on a flag keeps its bound of 10 seconds.

The next case is a waiter whose predecessor fails. The table forgets a key on failure, so the waiter should find nothing, be allowed to go and mark the host in use itself. An allowed result alone does not show the last part, and neither does a count of 1. I therefore move the clock to `kT0 + 31` and try again. The waiter's attempt dates from `kT0`, so its age is 31 seconds against the default hold time of 30, and the next `Acquire` must be refused as hung. Had the waiter not marked the key in use, that `Acquire` would be allowed.

The other case is a predecessor that hangs while somebody already waits for it. The waiter looks again every 2 seconds, and its own real-time bound by default is the hold time plus 2 seconds, which makes 32. When the test moves the clock to `kT0 + 31` during the wait, the waiter must notice at its next look and give up. The 10-second bound of `Eventually` lies between those two figures, so the case tells a waiter that rereads the clock from one that merely runs into its bound.

After that refusal I also check that the table still holds the key, because the hung attempt has not ended. Then its `Release` with success lets a new `Acquire` through. Together these show that a waiter giving up does not disturb the state of the attempt it waited for. The cost is that this case takes up to about 2 seconds of real time, which I accept because the interval belongs to the behaviour under test.

For ownership I derive `CountedSocket` from `CVornTCPSocket`. The base destructor is virtual, so a `delete` through the base pointer reaches the derived destructor, which increments a counter owned by the test. The socket is never connected, so no network traffic is involved. Another way would be to open real connections and watch the peer see the end of data, but that brings in ports and timing to answer a question that one integer answers.

The order of declarations matters here. The counter is held by reference, and the pool's destructor may still delete sockets at the end of a test, so every counter is declared before its pool. In the case where a connection outlives the pool, the test deletes that connection itself before the counters leave scope.

The full-pool case needs two counters rather than one. The loop adds one connection more than `kMaxEntries`, which means 65 sockets for a limit of 64, and only the one tagged 0 should go. A single counter reaching 1 would say that something was closed, but not which one. With the socket for `i == 0` counted apart, the case requires `oldestDeleted` to be 1 and `othersDeleted` to be 0 while the pool is still alive.

The hand-out case gets the opposite check: its connection is still undeleted when the test is about to delete it. A further case lets a pool go out of scope with one connection held and one taken out, and expects the first to be deleted and the second untouched. It also offers the pool a null connection and expects the count to stay at 2, since a null is documented as ignored.

Finally, the start-and-stop case counts the deletion of the connection it puts into `g_IdleConnections`, because `LibraryCleanup` promises to close the pool's connections and an empty pool alone does not prove it. The comment at the top of the test source should mention the waiters and the ownership as well. The assertions already present in these places keep their meaning, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The connect time-out table's pacing and the idle-connection pool's expiry,
-// both at a clock the test sets, and the library's start and stop.
+// The connect time-out table's pacing and what its waiters get, the
+// idle-connection pool's expiry and its ownership of the connections, all at
+// a clock the test sets, and the library's start and stop.
 #include "net/network_library.h"
 
 #include <gtest/gtest.h>
@@ -36,22 +37,57 @@
     return flag;
 }
 
+// An Acquire on a thread of its own, so that a test can watch it wait. The
+// table and the key must outlive it; the destructor waits for its end.
+class Attempt {
+public:
+    Attempt(CVornConnectTimeouts& table, const CVornString& key)
+        : m_Thread([this, &table, &key] {
+              m_Started = true;
+              m_Allowed = table.Acquire(key);
+              m_Done = true;
+          }) {}
+    ~Attempt() { m_Thread.join(); }
+
+    // True when the thread has reached its Acquire and the call has not
+    // returned 100 ms later.
+    bool StillWaiting() {
+        if (!Eventually(m_Started)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !m_Done;
+    }
+    bool Ended() { return Eventually(m_Done); }
+    bool Allowed() { return m_Allowed; }
+
+private:
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Allowed{false};
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread;  // last: it uses the flags above
+};
+
+// A connection that counts its deletion, which is how the pool closes it.
+// The counter must outlive the pool.
+class CountedSocket : public CVornTCPSocket {
+public:
+    CountedSocket(const CVornHostAddress& host, int& deleted)
+        : CVornTCPSocket(host), m_Deleted(deleted) {}
+    ~CountedSocket() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
+
 TEST_F(NetworkLibraryTest, ASecondAttemptOnAHostInUseWaitsForTheFirstToEnd) {
     CVornConnectTimeouts table;
     const CVornString key("mail.example:80");
     ASSERT_TRUE(table.Acquire(key));
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> allowed{false};
-    std::thread second([&] {
-        allowed = table.Acquire(key);
-        done = true;
-    });
-    EXPECT_FALSE(done);  // still waiting: the first attempt has not ended
-    table.Release(key, true);
-    EXPECT_TRUE(Eventually(done));
-    second.join();
-    EXPECT_TRUE(allowed);
+    Attempt second(table, key);
+    EXPECT_TRUE(second.StillWaiting());  // the first attempt has not ended
+    table.Release(key, true);
+    EXPECT_TRUE(second.Ended());
+    EXPECT_TRUE(second.Allowed());
 }
 
 TEST_F(NetworkLibraryTest, AttemptsArePacedByTheAgeOfTheLastAttemptOrSuccess) {
@@ -100,6 +136,35 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));  // it did wait for the attempt
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(NetworkLibraryTest, AWaiterOnAnAttemptThatFailsMarksTheHostInUseItself) {
+    CVornConnectTimeouts table;
+    const CVornString key("relay:25");
+    ASSERT_TRUE(table.Acquire(key));
+    Attempt second(table, key);
+    EXPECT_TRUE(second.StillWaiting());
+    table.Release(key, false);
+    ASSERT_TRUE(second.Ended());
+    EXPECT_TRUE(second.Allowed());
+    EXPECT_EQ(table.Count(), 1);
+    // The waiter's own attempt has now run for 31 s and counts as hung.
+    platform::SetTestTime(kT0 + 31);
+    EXPECT_FALSE(table.Acquire(key));
+}
+
+TEST_F(NetworkLibraryTest, AWaiterGivesUpWhenTheAttemptItWaitsForHangs) {
+    CVornConnectTimeouts table;
+    const CVornString key("relay:25");
+    ASSERT_TRUE(table.Acquire(key));
+    Attempt second(table, key);
+    EXPECT_TRUE(second.StillWaiting());
+    platform::SetTestTime(kT0 + 31);
+    ASSERT_TRUE(second.Ended());  // it looks again within 2 s
+    EXPECT_FALSE(second.Allowed());
+    EXPECT_EQ(table.Count(), 1);  // the hung attempt still holds its key
+    table.Release(key, true);
+    EXPECT_TRUE(table.Acquire(key));
 }
 
 TEST_F(NetworkLibraryTest, OldSuccessesAreCleanedOutOfTheTable) {
@@ -115,9 +180,10 @@
 }
 
 TEST_F(NetworkLibraryTest, ThePoolHandsBackAMatchingConnectionOnce) {
+    int deleted = 0;
     CVornIdleConnections pool;
     CVornHostAddress host(Loopback(), 8080);
-    auto* connection = new CVornTCPSocket(host);
+    auto* connection = new CountedSocket(host, deleted);
     pool.Add(host, CVornString("user"), CVornString("http"), connection);
 
     CVornHostAddress same(Loopback(), 8080);
@@ -127,15 +193,19 @@
     CVornTCPSocket* got = pool.Take(same, CVornString("user"), CVornString("http"));
     EXPECT_EQ(got, connection);
     EXPECT_EQ(pool.Take(same, CVornString("user"), CVornString("http")), nullptr);
+    EXPECT_EQ(deleted, 0);  // handed out open: closing it is up to the caller
     delete got;
 }
 
 TEST_F(NetworkLibraryTest, ThePoolClosesConnectionsIdleForMoreThanTwoMinutes) {
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    int lastDeleted = 0;
     CVornIdleConnections pool;
     CVornHostAddress host(Loopback(), 25);
-    pool.Add(host, CVornString("old"), CVornString(""), new CVornTCPSocket(host));
+    pool.Add(host, CVornString("old"), CVornString(""), new CountedSocket(host, oldDeleted));
     platform::SetTestTime(kT0 + 60);
-    pool.Add(host, CVornString("new"), CVornString(""), new CVornTCPSocket(host));
+    pool.Add(host, CVornString("new"), CVornString(""), new CountedSocket(host, newDeleted));
 
     platform::SetTestTime(kT0 + 120);
     pool.CloseIdle(false);
@@ -144,25 +214,53 @@
     EXPECT_EQ(pool.Take(host, CVornString("old"), CVornString("")), nullptr);
     pool.CloseIdle(false);
     EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 0);
     CVornTCPSocket* kept = pool.Take(host, CVornString("new"), CVornString(""));
     EXPECT_NE(kept, nullptr);
     delete kept;
 
-    pool.Add(host, CVornString("x"), CVornString(""), new CVornTCPSocket(host));
+    pool.Add(host, CVornString("x"), CVornString(""), new CountedSocket(host, lastDeleted));
     pool.CloseIdle(true);
+    EXPECT_EQ(lastDeleted, 1);
     EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST_F(NetworkLibraryTest, AFullPoolGivesUpItsOldestConnection) {
+    int oldestDeleted = 0;
+    int othersDeleted = 0;
     CVornIdleConnections pool;
     CVornHostAddress host(Loopback(), 25);
     for (int i = 0; i <= CVornIdleConnections::kMaxEntries; ++i) {
         CVornString tag;
         tag.AssignInt(i);
-        pool.Add(host, tag, CVornString(""), new CVornTCPSocket(host));
+        int& deleted = i == 0 ? oldestDeleted : othersDeleted;
+        pool.Add(host, tag, CVornString(""), new CountedSocket(host, deleted));
     }
     EXPECT_EQ(pool.Count(), CVornIdleConnections::kMaxEntries);
     EXPECT_EQ(pool.Take(host, CVornString("0"), CVornString("")), nullptr);
+    EXPECT_EQ(oldestDeleted, 1);
+    EXPECT_EQ(othersDeleted, 0);
+}
+
+TEST_F(NetworkLibraryTest, APoolThatEndsClosesWhatItHoldsAndNotWhatItHandedOut) {
+    int heldDeleted = 0;
+    int takenDeleted = 0;
+    CVornTCPSocket* taken = nullptr;
+    {
+        CVornIdleConnections pool;
+        CVornHostAddress host(Loopback(), 25);
+        const CVornString none("");
+        pool.Add(host, CVornString("held"), none, new CountedSocket(host, heldDeleted));
+        pool.Add(host, CVornString("taken"), none, new CountedSocket(host, takenDeleted));
+        pool.Add(host, CVornString("null"), none, nullptr);
+        EXPECT_EQ(pool.Count(), 2);  // a null connection is ignored
+        taken = pool.Take(host, CVornString("taken"), none);
+        EXPECT_NE(taken, nullptr);
+    }
+    EXPECT_EQ(heldDeleted, 1);
+    EXPECT_EQ(takenDeleted, 0);
+    delete taken;
 }
 
 TEST_F(NetworkLibraryTest, StartupStartsTheClockAndCleanupStopsItAndEmptiesTheTables) {
@@ -176,8 +274,10 @@
 
     ASSERT_TRUE(g_ConnectTimeouts.Acquire(CVornString("cleanup:80")));
     CVornHostAddress host(Loopback(), 25);
-    g_IdleConnections.Add(host, CVornString(""), CVornString(""), new CVornTCPSocket(host));
+    int deleted = 0;
+    g_IdleConnections.Add(host, CVornString(""), CVornString(""), new CountedSocket(host, deleted));
     LibraryCleanup();
+    EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(ClockRunning());
     EXPECT_EQ(g_ConnectTimeouts.Count(), 0);
     EXPECT_EQ(g_IdleConnections.Count(), 0);
